Idle hunting overrides what has already happened in the run. Starting it, by hand or through the delayed restart after a floor change, cuts off a battle in progress. That restart also undoes a stop if the player started and stopped hunting during the wait. A won run can still be taken to the next floor. Running battles should finish first, and stops and wins should stand.

Three decisions in the hunting code ignore state that is already there. 开始挂机 checks for gameVictory, but otherwise it writes FightType::fightEnd whenever a FightManager exists, even while a battle runs. In 挂机逻辑, a won run leads to 停止挂机, but control then falls through to the empty-floor check, which can still call GoToNextLayers. The Invoke that resumes hunting 1.5 seconds later calls 延迟下楼重新挂机 unconditionally, whatever the player did in between. Both 开始挂机 and 停止挂机 are bound to scene buttons, so the player can act during that wait.

For the battle, I keep the reset to fightEnd but skip it when BattleRuns() is true. The hunt can still start, because the loop only picks its next monster when fightType is fightEnd, and otherwise it waits three seconds and looks again. Refusing to start would be the other option, but then the player would have to press the button again after the battle. Take a player who walks into a monster one second after the floor change. At 1.5 seconds the present code turns fighting into fightEnd, and the routine is free to begin another fight. With the guard, fightType stays fighting and the hunt waits its turn. This relies on a finished battle leaving fightType at fightEnd, which hunting already needs between its own fights.

For the win, making the empty-floor check an else branch is enough. With gameVictory, an empty live_mon_List, extrasOn() true and map_layers at 12, today's code stops and then goes down a floor anyway. With the else branch it only stops. The later block that saves and starts a fight already tests is_begin, so it needs no change. A floor that is empty without a win is still left under the same conditions as before.

For the restart, the delayed call has to know whether another hunt has begun since the floor was left. idleRoutine_ already holds the routine id and is assigned on every successful start, so I capture its value and compare it when the call fires. Say hunt 4 leaves the floor, and the player starts hunt 5 and stops it within the 1.5 seconds. Today the call starts hunting again; with the comparison, 5 differs from 4 and nothing happens. This assumes the scheduler does not reuse ids, which is probably so since it keeps a running nextId_. Checking is_begin instead would not work, because it is false both after an untouched floor change and after a deliberate stop. If the player's own start is still running when the call fires, the call now does nothing at all. If that start was refused before it reached StartCoroutine, the id is unchanged and the automatic restart still happens.

Tests should pin down that starting during a battle leaves fightType at fighting, and that the hunt takes its next monster once the battle ends. They should also check that a won run on an empty low floor keeps its map_layers. For the restart, one test should start and stop inside the 1.5 seconds and expect is_begin to stay false, and another should leave the wait undisturbed and expect hunting to resume.

@@ -26,9 +26,12 @@
         return;
     }
     if (is_begin) return;
+    auto* fm = FightManager::instance;
     // Hunting on after a win would turn the won run back into one that saves and fights.
-    if (FightManager::instance && FightManager::instance->fightType == FightType::gameVictory) return;
-    if (FightManager::instance) FightManager::instance->fightType = FightType::fightEnd;
+    if (fm && fm->fightType == FightType::gameVictory) return;
+    // A battle already running is fought to its end; the routine waits for it
+    // before it takes the first monster of the list.
+    if (fm && !fm->BattleRuns()) fm->fightType = FightType::fightEnd;
     is_begin = true;
     idleRoutine_ = StartCoroutine(挂机逻辑());
     message("开始挂机!");
@@ -53,14 +56,23 @@
     // Also ends by itself once stopped, even when stopped during its very first step.
     while (is_begin) {
         auto* fm = FightManager::instance;
-        if (fm && fm->fightType == FightType::gameVictory) 停止挂机();
-        // A battle against a monster that is not on the list is waited for before the floor is left.
-        if (live_mon_List.empty() && !(fm && fm->BattleRuns())) {
+        if (fm && fm->fightType == FightType::gameVictory) {
+            // A won run stays on its floor, even when no monster is left there.
+            停止挂机();
+        } else if (live_mon_List.empty() && !(fm && fm->BattleRuns())) {
+            // A battle against a monster that is not on the list is waited for before the floor is left.
             停止挂机();
             auto* map = MapManager::instance;
             if (extrasOn() && map && (map->当前难度 == 6 || map->map_layers <= 24)) {
                 map->GoToNextLayers();
-                Invoke([this] { 延迟下楼重新挂机(); }, 1.5f);
+                // Resumes only the hunt that left the floor. If the player started another
+                // one during the wait, that one counts, and so does having stopped it.
+                int leavingHunt = idleRoutine_;
+                Invoke(
+                    [this, leavingHunt] {
+                        if (idleRoutine_ == leavingHunt) 延迟下楼重新挂机();
+                    },
+                    1.5f);
             }
         }
         if (is_begin && fm && fm->fightType == FightType::fightEnd && !live_mon_List.empty()) {
